The native ad panel switches on its heading, body, logo and picture parts for whatever ad arrives, even when that ad has nothing for some of them. An ad without a body leaves a blank line, and an ad without pictures shows the picture left from the ad before, which may belong to another advertiser. Those four parts should appear only when the current ad supplies them. An ad that supplies none of the four should be discarded and reported as a failed load, leaving the panel as it is. The call to action should still appear with any ad shown.

Update fills the parts and then shows them as two unrelated steps. The first step copies the headline, icon, first picture and body out of contentAd. The second step calls ShowPart with true for Logo, image, CallToAction, Heading and Body. Nothing connects the two, so a part becomes visible whether or not the ad had anything to put into it.

The picture is the worst case. The copy is skipped when GetImageTextures returns an empty list, and the comment says outright that the old texture stays. The image part is then shown anyway. After a first ad with a picture, a second ad without one therefore appears beside the first ad's picture, and the player sees one advertiser's text next to another's artwork. The texts and the icon are milder: an empty string is copied in, and the part is shown blank.

Take a panel whose image part still holds "shoes.png" from an earlier ad. The next ad has the headline "Puzzle sale", an empty body, the icon "puzzle.png" and no pictures. Under the present lines, Heading shows "Puzzle sale", Logo shows "puzzle.png", Body is switched on with an empty text, and image is switched on with "shoes.png". Under the new lines, Heading and Logo come out the same, while Body and image are switched off. An ad that has all four things gives the same result before and after.

I want the decision to show a part to sit next to the assignment that fills it. Two small helpers in the anonymous namespace do this, FillText and FillTexture. Each stores the value and then calls ShowPart with whether the value is non-empty. ShowPart already copes with an empty reference, and the helpers fetch the part through get() in the same way, so a panel authored without a Body, for example, still works.

The hiding has to be explicit rather than a skipped call. Update can run for a second ad while the parts from the first are still on, because the flag is cleared precisely so that the next ad may load. If I only left out ShowPart for a missing picture, the part would keep the state the previous ad gave it. Passing false covers both a part that is off already and one that the last ad switched on.

I could also clear the texture when there are no pictures, but I prefer to leave it alone. Once the part is hidden, its old value does no harm, and code that reads image->texture gets the same value as today. The same thinking applies to the heading, body and logo: they still receive the ad's value even when it is empty, as now. The visible difference in Update is therefore limited to which parts are active.

The call to action is treated differently on purpose. It is the object handed to RegisterCallToActionGameObject, so hiding it would probably leave an ad that the player cannot act on. It stays shown for each ad that fills the panel, and its registration and label code is untouched. The card also stays on with the ad, since it carries the close key.

That leaves an ad with no headline, body, icon or picture. Hiding all four parts in Update would open the card with just a button on it. The panel is meant to show nothing until an ad has filled it, so that no empty box covers the screen's buttons, and a card like that comes close to breaking this. I therefore check for it when the ad arrives. HasContent looks at the four values, and an ad that fails the check is destroyed and passed to HandleNativeAdFailedToLoad. The flag is not raised and contentAd is not replaced, so an ad already on the panel stays there and a later request is not held up by a useless one.

The check has to come before failed_.Succeeded(). That call makes the next failure news again, so running it first would log a line for every empty ad in a row. With the check first, repeated empty ads produce a single line until the failure changes or a usable ad loads. I also leave a null pointer out of this check, so its handling does not change here. Only the first picture is ever used, so HasContent looks only at that one; an ad whose first texture name is empty counts as having no picture, which matches what FillTexture does with it.

One thing still has to be checked in the authored scenes: the parts should not be nested inside one another. If the call to action were a child of the picture's object, for example, hiding the picture would hide the button too. They are probably separate children of the card, and OnDisable already switches them off one by one, but the new behaviour depends on this more than the old one did.

Tests should show a full ad first and then one with no pictures and an empty body, and check that image and Body are inactive, that Heading, Logo, CallToAction and the card are active, and that the old texture is still stored. A third, full ad should bring both parts back. Another case should hand over an ad with only a call to action and check that AdmobNativeLoaded stays false, that the ad is destroyed, that contentAd is unchanged, and that a second such ad adds no second log line.

@@ -1,11 +1,14 @@
 /*
  * Fills a panel with one AdMob native ad at a time. Enabling or disabling the panel requests an
  * ad; the loaded handler only stores it and raises AdmobNativeLoaded, and the next Update moves
- * texts and textures into the parts and shows them. The flag therefore means that an ad is waiting
- * to be shown, not that one is on screen. The unit identifier comes from AdsSequence, so no
- * request is made until that instance exists.
+ * texts and textures into the parts and shows those the ad has something for. The flag therefore
+ * means that an ad is waiting to be shown, not that one is on screen. An ad with nothing but a
+ * call to action counts as a failed load, so the card never opens empty. The unit identifier comes
+ * from AdsSequence, so no request is made until that instance exists.
  */
 #include "ads/admob_native_ad.h"
+
+#include <string>
 
 #include "ads/ads_sequence.h"
 
@@ -15,6 +18,27 @@
 template <class T>
 void ShowPart(const Ref<T>& part, bool on) {
   if (T* p = part.get()) p->gameObject().SetActive(on);
+}
+
+/// Puts `text` into the part and shows it; an empty text hides the part, also when the ad before
+/// had switched it on.
+void FillText(const Ref<Text>& part, const std::string& text) {
+  if (Text* t = part.get()) t->SetText(text);
+  ShowPart(part, !text.empty());
+}
+
+/// The same for a texture.
+void FillTexture(const Ref<RawImage>& part, const std::string& texture) {
+  if (RawImage* r = part.get()) r->texture = texture;
+  ShowPart(part, !texture.empty());
+}
+
+/// Whether the ad has something for at least one part besides the call to action. Only the first
+/// picture counts, as only that one is shown.
+bool HasContent(const adsdk::UnifiedNativeAd& ad) {
+  const auto images = ad.GetImageTextures();
+  const bool picture = !images.empty() && !images.front().empty();
+  return picture || !ad.GetHeadlineText().empty() || !ad.GetBodyText().empty() || !ad.GetIconTexture().empty();
 }
 }  // namespace
 
@@ -56,13 +80,20 @@
 }
 
 void AdmobNativeAd::HandleNativeContentAdLoaded(std::shared_ptr<adsdk::UnifiedNativeAd> ad) {
+  // Checked before Succeeded(), so that a run of empty ads is logged once.
+  if (ad && !HasContent(*ad)) {
+    ad->Destroy();
+    HandleNativeAdFailedToLoad("the ad has no content");
+    return;
+  }
   failed_.Succeeded();
   world().log().Write("Admob Native ad loaded.");
   contentAd = std::move(ad);
   AdmobNativeLoaded = true;
 }
 
-// The panel stays as it is; no retry is started here, the next enable or disable makes one.
+// Also called for an ad that loaded without content. The panel stays as it is; no retry is started
+// here, the next enable or disable makes one.
 void AdmobNativeAd::HandleNativeAdFailedToLoad(const std::string& message) {
   failed_.Failed(world().log(), "Admob Native ad failed to load: ", message);
 }
@@ -72,18 +103,20 @@
   // Cleared first so that each ad fills the panel once; from then on RequestNativeAd may load the
   // next.
   AdmobNativeLoaded = false;
-  if (Heading) Heading->SetText(contentAd->GetHeadlineText());
-  if (Logo) Logo->texture = contentAd->GetIconTexture();
-  auto images = contentAd->GetImageTextures();
-  // Only the first picture is used, and an ad without pictures leaves the old texture.
-  if (!images.empty() && image) image->texture = images.front();
-  if (Body) Body->SetText(contentAd->GetBodyText());
+  FillText(Heading, contentAd->GetHeadlineText());
+  FillTexture(Logo, contentAd->GetIconTexture());
+  const auto images = contentAd->GetImageTextures();
+  // Only the first picture is used. An ad without pictures leaves the old texture, which may be
+  // another advertiser's, so the part is hidden.
+  if (!images.empty())
+    FillTexture(image, images.front());
+  else
+    ShowPart(image, false);
+  FillText(Body, contentAd->GetBodyText());
+  // The card has the close key and the call to action is what the player presses: both come with
+  // any ad.
   if (SceneObject* card = Backing.get()) card->SetActive(true);
-  ShowPart(Logo, true);
-  ShowPart(image, true);
   ShowPart(CallToAction, true);
-  ShowPart(Heading, true);
-  ShowPart(Body, true);
   SceneObject* cta = CallToAction ? &CallToAction->gameObject() : nullptr;
   contentAd->RegisterCallToActionGameObject(cta);
   if (cta)
